The surface and lateral flow tests leave several rules unproven. In the case of two branches joined end to end, the heads are at segments 4 and 7, but only segments 3 and 8 are read, so a wrong exchange would pass. Please have that test cover the whole grid, each head on its own and another step length. Evaporation also needs nonzero cases for calm air, for wind measured at 2 m and for the raised virtual-temperature difference, plus a surface exactly at the dew point. Precipitation, distributed tributary and withdrawals should be shown to stay within their own branch.

The clearest fault is in the internal-heads test. Its loop runs twice, and on the second pass `end_to_end` moves the upstream head of branch 2 to segment 4 and the downstream head of branch 1 to segment 7. The two expectations after the stage still read segments 3 and 8, and they want 0 there. Those columns have no head on that pass, so they hold 0 whether or not the rule for joined branches works.

A worked example shows it. In layer 2 the upstream volume is 200 m^3 and the downstream volume is 50 m^3. If the stage wrongly exchanged them over 100 s, segment 4 would hold -2 and segment 7 would hold 0.5. The present checks would read 0 at segments 3 and 8 and pass. When every segment is read, the first wrong value at segment 4 or 7 fails the test, because the wanted value there is 0.

I could repair this by choosing the segments to read from `end_to_end`, but that would still leave the rest of the grid unread. A flow placed in a neighbouring segment or a boundary column would go unnoticed. The grid has ten segments and six layers here, so I prefer to walk all of it and work out the wanted value of each cell. Outside the two head segments and layers 2 to 5, that value is 0.

The same test always sets both heads together and always uses the grid's default step of 100 s. A mistake that made one head depend on the other would therefore stay hidden. So would a wrong divisor that happened to equal 100. I turn the boolean loop into a small table, in the style the evaporation test already uses, where each row gives the two head segments, the step and whether an exchange is wanted. Segment 0 means that the end has no internal head.

With a step of 50 s the volumes stay as they are and the flows double. Layer 3 of segment 3 goes from -3 to -6 m^3/s, and segment 8 takes 1 m^3/s in each wet layer instead of 0.5. With the upstream head alone, segment 3 still loses its water and segment 8 holds 0; with the downstream head alone it is the other way round. In both of these rows the head lies away from the branch end, so the rule for joined ends plays no part. I do not add a row for a join in one direction only, because the comment speaks only of branches joined both ways and I would be guessing the result.

I keep `EXPECT_DOUBLE_EQ` for these comparisons. Replacing it with an absolute tolerance would loosen the check on the small flows, and the wanted values are simple quotients anyway. The failure text names the layer and the segment, since the layer number alone no longer identifies the cell.

The evaporation table has a different gap. Every case uses a wind measured at 10 m, because the height is a fixed assignment in the loop. The waterbody's law is never tried in calm air, and the raised virtual-temperature difference appears only where it is raised to 0. That last case wants 0, so it says nothing about the factor 0.0084 or the cube of the wind speed.

At a measurement height of 2 m the two logarithms are equal, so the wind is only sheltered: 3 x 0.8 = 2.4 m/s. The waterbody's law then gives f = 0.46 x 5.76 + 9.2 = 11.8496 and an evaporation of about 4.086903e-4 m^3/s, against 3.760249e-4 for the same weather measured at 10 m. In calm air f is just 9.2, and the result is about 3.173061e-4. Both numbers are easy to check by hand, which suits a file that explains its expectations in comments.

For the raised difference I reuse the surface at 12 deg C with a dew point of 5 and air at 25, now with the 2.4 m/s wind. The real difference is -12.47, so it is raised to 0.0084 x 2.4^3 = 0.1161216. That gives f of about 11.975454 and an evaporation of about 1.930443e-4 m^3/s. The exponent matters at this precision: the comment states 0.3333333 and not one third, and the relative tolerance of 1e-12 is tight enough to tell the two apart. I therefore work the expected value out with 0.3333333 and write it to sixteen digits like the existing ones.

A surface exactly at the dew point is the boundary between evaporation and none. The present table has only the colder surface at 8 deg C. With both temperatures at 10 the difference is 0, so the flow must be 0. The tolerance adds only 1e-300 when 0 is wanted, so this row is practically exact.

The height becomes a member of the case with a default of 10.0, placed last. The five existing rows then keep their text and their meaning, and only the two rows that measure at 2 m give a height. An explicit column in every row would also work, but it would touch five rows for a value that does not change in them.

Precipitation, the distributed tributary and the withdrawals are tested only in a grid of one branch, so nothing shows that a switch or an entry stays with its own branch. I want a grid of two waterbodies with one branch each. Both branches get a rate and a distributed inflow, but precipitation is on only in the second and the tributary only in the first. Giving both the amounts matters, because a stage that ignored a switch would otherwise still produce 0. One branch per waterbody also keeps waterbody and branch numbers equal, so the case does not depend on which of the two indexes a given array.

The numbers there are simple. The three segments of branch 1 have equal surface areas, so 0.6 m^3/s splits into 0.2 each. Each segment of branch 2 receives 3e-7 x 10 x 100 = 3e-4 m^3/s, or 9e-4 for the branch. The withdrawal of 0.3 m^3/s at segment 8 uses the same elevation and layer limits as the existing one, so in uniform water it again takes 0.075 from each of layers 2 to 5. The surface cell of segment 8 then holds 3e-4 - 0.075, and this case too reads every cell.

In the existing single-branch test I also tighten what is said about segment 2. It lies upstream of the current upstream segment, so its precipitation and its share of the tributary should be 0 as well as its cell flows. The loop that reads segment 2 can cover boundary segments 1 and 5 with the same exact comparison. The checks on segments 3 and 4 stay as they are. All of this rests on the documented rules of the stage, so the program itself should need no change, though the new cases still have to be run against it.

@@ -30,6 +30,15 @@
 //   (8 deg C), nor by the built-in law in calm air over a surface (12 deg C,
 //   dew point 5) colder than the air (25), whose virtual-temperature
 //   difference (-12.47) is raised to 0.0084 x 0^3 = 0.
+// - The waterbody's law keeps its constant in calm air, f = 9.2:
+//   EV = 10 x 0.845 x 9.2 x 50 x 200 / 2.45e9 = 3.173061e-4 m^3/s.
+// - A wind measured at 2 m is only sheltered, 3 x 0.8 = 2.4 m/s, so that
+//   f = 0.46 x 2.4^2 + 9.2 = 11.8496: EV = 4.086903e-4 m^3/s.
+// - That wind by the built-in law over the 12 deg C surface above: beta at
+//   8.5 deg C is 0.5642, the difference is raised to 0.0084 x 2.4^3 =
+//   0.1161216, f = 3.59 x 0.1161216^0.3333333 + 4.26 x 2.4 = 11.975454:
+//   EV = 7 x 0.5642 x 11.975454 x 50 x 200 / 2.45e9 = 1.930443e-4 m^3/s.
+// - A surface exactly at the dew point evaporates nothing either.
 TEST(SurfaceFlows, EvaporationForOneMeteorology) {
   struct Case {
     const char* name;
@@ -37,6 +46,7 @@
     double surface, dew, air, wind;
     bool ice;
     double want;
+    double height = 10.0;  // at which the wind is measured, m
   };
   const Case cases[] = {
       {"coefficient law", false, 20.0, 10.0, 15.0, 3.0, false, 3.760248809095523e-4},
@@ -44,6 +54,10 @@
       {"under ice", false, 20.0, 10.0, 15.0, 3.0, true, 0.0},
       {"surface colder than the dew point", false, 8.0, 10.0, 15.0, 3.0, false, 0.0},
       {"calm air, built-in law, surface colder than the air", true, 12.0, 5.0, 25.0, 0.0, false, 0.0},
+      {"calm air, coefficient law", false, 20.0, 10.0, 15.0, 0.0, false, 3.173061224489796e-4},
+      {"wind at 2 m, coefficient law", false, 20.0, 10.0, 15.0, 3.0, false, 4.086902857142857e-4, 2.0},
+      {"wind at 2 m, raised temperature difference", true, 12.0, 5.0, 25.0, 3.0, false, 1.930443237635918e-4, 2.0},
+      {"surface at the dew point", false, 10.0, 10.0, 15.0, 3.0, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +67,7 @@
     s.EVAPORATION_WIND_COEFF_A(1) = 0.46;
     s.EVAPORATION_WIND_COEFF_B(1) = 2.0;
     s.EVAPORATION_WIND_COEFF_C(1) = 9.2;
-    s.WIND_MEASUREMENT_HEIGHT(1) = 10.0;
+    s.WIND_MEASUREMENT_HEIGHT(1) = c.height;
     s.WIND_SPEED(1) = c.wind;
     s.TDEW(1) = c.dew;
     s.TAIR(1) = c.air;
@@ -63,6 +77,41 @@
     s.WIDTH(2, 3) = 50.0;
     s.SEGMENT_LENGTH(3) = 200.0;
     EXPECT_NEAR(kv::structures::evaporation_flow(s, 1, 3, 2), c.want, 1e-12 * c.want + 1e-300);
+  }
+}
+
+// Two waterbodies of one branch each (segments 2..4 and 7..9). Both branches
+// have a precipitation rate of 3e-7 m/s and a distributed inflow of 0.6 m^3/s,
+// but precipitation is on in the second alone and the distributed tributary in
+// the first alone; one withdrawal of 0.3 m^3/s at segment 8.
+// - Branch 1: three equal surface areas, 0.2 m^3/s into each surface cell.
+// - Branch 2: 3e-7 x 10 x 100 = 3e-4 m^3/s into each surface cell, 9e-4 in
+//   all; the withdrawal takes 0.075 m^3/s from each layer 2..5 of segment 8.
+TEST(SurfaceFlows, SwitchesAndWithdrawalsActOnTheirOwnBranch) {
+  FlowGrid g("own_branch", {.waterbodies = 2, .branches = 2, .withdrawals = 1});
+  ModelState& s = g.state();
+  for (int jb = 1; jb <= 2; ++jb) {
+    s.PRECIPITATION_RATE(jb) = 3e-7;
+    s.QDTR(jb) = 0.6;
+  }
+  s.PRECIPITATION_ON(2) = true;
+  s.DISTRIBUTED_TRIBUTARY_ON(1) = true;
+  s.WITHDRAWALS_PRESENT = true;
+  kvtest::withdrawal_entry(s, 1, 8, 2, 0.3, 96.5, 2, 5);
+
+  kv::structures::surface_and_lateral_flows(g.run());
+  EXPECT_EQ(s.PRECIPITATION_WORK_A(1), 0.0);
+  EXPECT_NEAR(s.PRECIPITATION_WORK_A(2), 9e-4, 1e-18);
+  for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+    const double tributary = i >= 2 && i <= 4 ? 0.2 : 0.0;
+    const double rain = i >= 7 && i <= 9 ? 3e-4 : 0.0;
+    EXPECT_NEAR(s.DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW(i), tributary, 1e-15) << i;
+    EXPECT_NEAR(s.PR(i), rain, 1e-18) << i;
+    for (int k = 1; k <= 6; ++k) {
+      double want = k == 2 ? tributary + rain : 0.0;
+      if (i == 8 && k >= 2 && k <= 5) want -= 0.075;
+      EXPECT_NEAR(s.CELL_SOURCE_FLOW(k, i), want, 1e-15) << "layer " << k << ", segment " << i;
+    }
   }
 }
 
@@ -97,6 +146,8 @@
   EXPECT_NEAR(s.PRECIPITATION_WORK_A(1), 1e-3, 1e-18);
   EXPECT_NEAR(s.DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW(3), 0.48, 1e-15);
   EXPECT_NEAR(s.DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW(4), 0.12, 1e-15);
+  EXPECT_EQ(s.PR(2), 0.0);
+  EXPECT_EQ(s.DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW(2), 0.0);
   // Uniform water: the withdrawal takes 0.075 m^3/s from each layer 2..5.
   EXPECT_NEAR(s.CELL_SOURCE_FLOW(2, 3), 8e-4 + 0.48 - 0.075, 1e-15);
   EXPECT_NEAR(s.CELL_SOURCE_FLOW(2, 4), 2e-4 + 0.12, 1e-15);
@@ -104,26 +155,43 @@
     EXPECT_NEAR(s.CELL_SOURCE_FLOW(k, 3), -0.075, 1e-15) << k;
     EXPECT_EQ(s.CELL_SOURCE_FLOW(k, 4), 0.0) << k;
   }
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.CELL_SOURCE_FLOW(k, 2), 0.0) << k;
+  for (const int i : {1, 2, 5})
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.CELL_SOURCE_FLOW(k, i), 0.0) << "layer " << k << ", segment " << i;
 }
 
 // Internal heads within the waterbody: branch 2 (segments 7..9) takes its
 // upstream head at segment 3 of branch 1, branch 1 its downstream head at
 // segment 8 of branch 2. The layer volumes through the end faces in the last
 // step, over DLT = 100 s, leave segment 3 (upstream: 100 k m^3, k m^3/s in
-// layer k) and enter segment 8 (downstream: 50 m^3, 0.5 m^3/s per layer). Two
-// branches joined end to end both ways exchange nothing here.
+// layer k) and enter segment 8 (downstream: 50 m^3, 0.5 m^3/s per layer); over
+// 50 s the same volumes give twice the flow. Either head acts without the
+// other, and no other cell of the grid takes part. Two branches joined end to
+// end both ways (heads at segments 4 and 7) exchange nothing here.
 TEST(SurfaceFlows, InternalHeadsExchangeTheLastStepsLayerVolumes) {
-  for (const bool end_to_end : {false, true}) {
-    SCOPED_TRACE(end_to_end ? "joined end to end both ways" : "internal heads");
+  struct Case {
+    const char* name;
+    int up_segment, dn_segment;  // of the internal heads; 0 for an end without one
+    double step;
+    bool exchange;
+  };
+  const Case cases[] = {
+      {"internal heads", 3, 8, 100.0, true},
+      {"a step of 50 s", 3, 8, 50.0, true},
+      {"upstream head alone", 3, 0, 100.0, true},
+      {"downstream head alone", 0, 8, 100.0, true},
+      {"joined end to end both ways", 4, 7, 100.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FlowGrid g("internal_heads", {.branches = 2});
     ModelState& s = g.state();
-    s.UP_HEAD_INTERNAL(2) = true;
+    s.DLT = c.step;
+    s.UP_HEAD_INTERNAL(2) = c.up_segment != 0;
     s.UP_END_INDEX(2) = 1;
-    s.UP_HEAD_SEGMENT(2) = end_to_end ? 4 : 3;
-    s.DN_HEAD_INTERNAL(1) = true;
+    s.UP_HEAD_SEGMENT(2) = c.up_segment;
+    s.DN_HEAD_INTERNAL(1) = c.dn_segment != 0;
     s.DN_END_INDEX(1) = 2;
-    s.DN_HEAD_SEGMENT(1) = end_to_end ? 7 : 8;
+    s.DN_HEAD_SEGMENT(1) = c.dn_segment;
     s.DN_CONNECTION_SEGMENT(1) = s.DN_HEAD_SEGMENT(1);
     for (int k = 1; k <= 6; ++k) {
       s.UPSTREAM_LAYER_VOLUME(k, 2) = 100.0 * k;
@@ -131,9 +199,13 @@
     }
     kv::structures::surface_and_lateral_flows(g.run());
     for (int k = 1; k <= 6; ++k) {
-      const bool wet = k >= 2 && k <= 5;
-      EXPECT_DOUBLE_EQ(s.CELL_SOURCE_FLOW(k, 3), wet && !end_to_end ? -1.0 * k : 0.0) << k;
-      EXPECT_DOUBLE_EQ(s.CELL_SOURCE_FLOW(k, 8), wet && !end_to_end ? 0.5 : 0.0) << k;
+      const bool flows = c.exchange && k >= 2 && k <= 5;
+      for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+        double want = 0.0;
+        if (flows && i == c.up_segment) want = -100.0 * k / c.step;
+        if (flows && i == c.dn_segment) want = 50.0 / c.step;
+        EXPECT_DOUBLE_EQ(s.CELL_SOURCE_FLOW(k, i), want) << "layer " << k << ", segment " << i;
+      }
     }
   }
 }
